The simulated DNS provider accepts `SELECT *` but refuses a WQL query that names its properties. `SELECT OwnerName, TTL FROM MicrosoftDNS_AType` therefore fails with `MI_RESULT_INVALID_QUERY`, although it is ordinary WQL, and code that asks for just what it needs cannot be exercised against the simulated host. Queries on the zone, A and AAAA classes should accept a comma-separated list of property names in any letter case. The instances should then carry just those properties, so reading another one answers `MI_RESULT_NO_SUCH_PROPERTY`. A name the class does not have makes the query invalid, even when nothing matches. With a well-formed list, an unknown class is reported as `MI_RESULT_INVALID_CLASS`. `SELECT *` keeps its results.

The limit sits in the first condition that `queryInstances` applies to the query text. It demands the keywords `select`, `*` and `from` in that order, and anything else sets `operation.failure` to `MI_RESULT_INVALID_QUERY`. A select list with property names therefore never gets as far as the class name. The simulated provider refuses a normal form of WQL at that point, and the refusal has nothing to do with zones or records.

Take `SELECT OwnerName, TTL FROM MicrosoftDNS_AType WHERE OwnerName = "www.example.com"`. At present `keyword("select")` succeeds, `keyword("*")` finds the `O` of `OwnerName` and returns false, and the failure becomes 15, which is `MI_RESULT_INVALID_QUERY`. With the new lines the select list is read as `ownername` and `ttl`, `from` and the class follow, and the where clause is parsed by `ownerNames` as it is for a `*` query. Each resulting instance then keeps `OwnerName` and `TTL`.

The reader needs two things for this. The first is the comma. `keyword` insists that a word ends at a blank or at the end of the text, and it exempts `=` and `*` because these may touch what follows. A comma needs the same exemption, otherwise `OwnerName,TTL` would fail while `OwnerName, TTL` worked. I put the three symbols into one named condition, which keeps the line readable and leaves the rule for ordinary words as it is.

The second is a way to read a word that is not known in advance. `keyword` can only confirm a word that the caller supplies. I could try every known property with `keyword`, but its end-of-word rule rejects `ownername` when a comma follows directly, and relaxing that rule would weaken the class name check that its comment explains. A separate `name` method that consumes letters, digits and underscores stops at the comma by itself, so the word rule can stay.

`name` returns its word in lower case. The keywords are already compared that way, so `SELECT ownername` and `SELECT OwnerName` should mean the same thing. The keys in the instances keep the spelling with which they were built, because projecting only erases entries and never renames them. A caller that walks over an instance therefore sees the same key text whether the query used `*` or a list.

`selectList` uses an empty list for `*` and no value for a syntax error. The empty list is unambiguous, because a list made of names contains at least one by the time the function returns it. It is the same convention that `ownerNames` probably follows for a query without a where clause, since `queryInstances` treats a missing value there as an invalid query. `project` can then return at once for `*`, which leaves those instances complete.

Malformed lists need no special code. In `SELECT Name, FROM MicrosoftDNS_Zone` the word `FROM` is read as a second property, and the following `keyword("from")` then meets `MicrosoftDNS_Zone` and fails, so the answer is still 15. `SELECT FROM MicrosoftDNS_Zone` fails in the same way. `SELECT Name ZoneType FROM MicrosoftDNS_Zone` lacks the comma, so the reader expects `from` at `ZoneType` and refuses the query. `SELECT *, Name FROM MicrosoftDNS_Zone` also stays invalid, because `*` ends the list.

A misspelt property deserves a refusal and not a silently thinner instance. For `SELECT Nmae FROM MicrosoftDNS_Zone` the result is 15 now because any name is refused, and it has to remain 15 once names are allowed. If I only projected, the query would succeed with empty instances, and the mistake would surface later as a missing element. A test double that hides a typo in a query is worse than one that refuses the query.

That check cannot look at the instances themselves. On a server without zones or matching records there would be nothing to compare against, and the same wrong query would pass or fail depending on the seeded state. So the two property sets are written down as `kZoneProperties` and `kRecordProperties`, and `hasAll` tests the list against the one for the class. The cost is that these sets must match the keys of the built instances, which the comment above them says.

The order of the checks matters for the error code. The branch already reports an unknown class as `MI_RESULT_INVALID_CLASS` before it considers the where clause. I keep that precedence and test the property names only once the class is known. This changes one visible answer: `SELECT Name FROM MicrosoftDNS_Foo` gives 15 at present and will give 5, the code that `SELECT * FROM MicrosoftDNS_Foo` already gets. As before, these errors are stored in the operation, and the caller learns of them from the first `getInstance`.

Projection has to come after the records are selected. `SELECT TTL FROM MicrosoftDNS_AType WHERE OwnerName = "www.example.com"` filters by a property that it does not ask for, which is legitimate. Because `records` applies the owner names and `project` runs on its result, the condition still works, and the instance ends up with `TTL` alone. Passing the list into `records` would also work, but the zone branch would then need its own copy of the same logic.

Running `project` once after the branches covers the zone, A and AAAA classes. A refused query also reaches that call if its select list was readable, but it has no instances at that point, so the loop does nothing. If the list itself could not be read, `selected` has no value and the call is skipped. Erasing from the map while walking over it is safe, because the loop continues from the iterator that `erase` returns.

On the reading side, `getElement` already ends with `MI_RESULT_NO_SUCH_PROPERTY` when it finds no matching key. That is a reasonable answer for a property that the query left out, so no behaviour changes there. The comment that I add at that return names both causes, since the code 12 can now come from the query as well as from the class. The core reads `TTL` through this function, and its query probably uses `*`, since named properties are refused today.

Tests should pin down a list with and without blanks around the comma, mixed letter case, and a where clause on a property that is not selected. They should check that a selected element is readable and an unselected one answers 12. They should also run an unknown property against an empty server and expect 15 from the first `getInstance`, and an unknown class with a named list and expect 5. A `SELECT *` case for a zone and for a record should confirm that complete instances still arrive.

@@ -61,8 +61,8 @@
     return text;
 }
 
-// Reads the WQL text word by word: keywords and names, "=", and string
-// literals in double quotes with backslash escapes.
+// Reads the WQL text word by word: keywords and names, the symbols "=", "*"
+// and ",", and string literals in double quotes with backslash escapes.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) { }
@@ -81,9 +81,10 @@
         if (end > m_text.size() || lower(m_text.substr(m_at, word.size())) != word)
             return false;
         // A word must end at a blank or at the end of the text, so "microsoftdns_zone" does not
-        // match the start of a longer class name. "=" and "*" are exempt and may touch what
+        // match the start of a longer class name. "=", "*" and "," are exempt and may touch what
         // follows, as in ="N".
-        if (end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end])) && word != "=" && word != "*")
+        const bool symbol = word == "=" || word == "*" || word == ",";
+        if (!symbol && end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end])))
             return false;
         m_at = end;
         return true;
@@ -110,6 +111,19 @@
         // The text ended before the closing quote.
         return std::nullopt;
     }
+    // Any word of letters, digits and underscores, in lower case. Unlike a keyword it may be
+    // followed directly by a symbol, as in Name,ZoneType.
+    std::optional<std::string> name()
+    {
+        skipBlanks();
+        const size_t start = m_at;
+        while (m_at < m_text.size()
+               && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        return lower(m_text.substr(start, m_at - start));
+    }
 
 private:
     void skipBlanks()
@@ -146,6 +160,55 @@
     return names;
 }
 
+// The properties of each class, in lower case as Reader::name gives them. They must match the keys
+// of the instances built for the class: a select list is checked against these sets, so that a
+// wrong name is refused even when the result is empty.
+const std::vector<std::string> kZoneProperties{"name", "zonetype"};
+const std::vector<std::string> kRecordProperties{"domainname", "ownername", "recorddata", "ipaddress", "ttl"};
+
+// The property names between "select" and "from"; an empty list for "*",
+// none for anything else.
+std::optional<std::vector<std::string>> selectList(Reader& reader)
+{
+    std::vector<std::string> names;
+    if (reader.keyword("*"))
+        return names;
+    do {
+        auto name = reader.name();
+        if (!name)
+            return std::nullopt;
+        names.push_back(*name);
+    } while (reader.keyword(","));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasAll(const std::vector<std::string>& properties, const std::vector<std::string>& selected)
+{
+    return std::all_of(selected.begin(), selected.end(),
+                       [&](const std::string& name) { return contains(properties, name); });
+}
+
+// Drops the properties that the select list does not name. The remaining keys keep their spelling.
+void project(std::vector<MiClient::Instance>& instances, const std::vector<std::string>& selected)
+{
+    // An empty list stands for "*", so the instances stay whole.
+    if (selected.empty())
+        return;
+    for (auto& instance : instances) {
+        for (auto it = instance.begin(); it != instance.end();) {
+            if (contains(selected, lower(it->first)))
+                ++it;
+            else
+                it = instance.erase(it);
+        }
+    }
+}
+
 // Any type not named here counts as 1.
 uint32_t zoneType(const std::string& type)
 {
@@ -216,10 +279,11 @@
         operation.failure = MI_RESULT_QUERY_LANGUAGE_NOT_SUPPORTED;
     } else {
         Reader reader(query);
-        if (!reader.keyword("select") || !reader.keyword("*") || !reader.keyword("from")) {
+        const auto selected = reader.keyword("select") ? selectList(reader) : std::nullopt;
+        if (!selected || !reader.keyword("from")) {
             operation.failure = MI_RESULT_INVALID_QUERY;
         } else if (reader.keyword("microsoftdns_zone")) {
-            if (!reader.atEnd()) {
+            if (!reader.atEnd() || !hasAll(kZoneProperties, *selected)) {
                 operation.failure = MI_RESULT_INVALID_QUERY;
             } else {
                 for (const auto& zone : DnsServerState::zones())
@@ -233,11 +297,15 @@
             auto owners = a || aaaa ? ownerNames(reader) : std::nullopt;
             if (!a && !aaaa)
                 operation.failure = MI_RESULT_INVALID_CLASS;
-            else if (!owners)
+            else if (!owners || !hasAll(kRecordProperties, *selected))
                 operation.failure = MI_RESULT_INVALID_QUERY;
             else
                 operation.instances = records(a ? "A" : "AAAA", *owners);
         }
+        // Done last, so that the where clause can use a property that is not selected. A refused
+        // query has no instances here.
+        if (selected)
+            project(operation.instances, *selected);
     }
     // Errors in the namespace, dialect or query text do not show here: the caller learns of them
     // from the first getInstance.
@@ -275,6 +343,7 @@
             return MI_RESULT_OK;
         }
     }
+    // Either the class has no such property or the query did not select it.
     return MI_RESULT_NO_SUCH_PROPERTY;
 }
 
